The connection tests check that a failed logon leaves the library logged off, but none of those checks logs on successfully first. A library that kept answering from the previous server after a failed logon could therefore pass, and the program would read one site's data while believing it had asked another. I want a working session followed by a refused, a timed-out and a server-rejected logon, with later calls failing as not logged on and never reaching the earlier server. The existing logged-off checks after these three failures should also verify the result text and the untouched out-value.

Three tests already touch what a failed logon leaves behind. After a refused connection, after a logon reply that comes too late, and after a logon answered with code 9, each calls GetPortsCount and expects 5. They differ in strictness, though. The refused case starts count at -7 and checks that it is still -7. The other two start it at 0 and never look at it again, and none of the three asks for the result text.

The larger gap is the starting point. None of these three checks is preceded, in its own test, by a successful logon. Being logged off is then also what a library that has done nothing reports, so a 5 says little about whether the failure ended anything. The interesting case is a library that holds a good connection, is told to log on elsewhere, and fails.

Suppose a library swaps its connection only once the new logon succeeds. With no earlier session, a refused logon returns 2 and GetPortsCount returns 5, so the present check is satisfied. With a session open to an emulator that has one port, the same refused logon still returns 2, but GetPortsCount then returns 0 and sets count to 1, taken from the wrong server. The new case expects 5 with count still at -7, so that library fails it. The smaller gap shows in the timed-out test: a library that returns 5 but writes 4 into count passes today and fails once the value is checked.

I put the logged-off expectation into one function, ExpectLoggedOff, because four places now need exactly the same thing. It checks the code 5, the untouched -7, and the text "Not logged on (GetPortsCount)". The text follows the form already expected for SetCardClientProperties, where the parentheses name the failing call. Repeating three expectations in every test would invite the same drift that left two of them weaker than the first.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which logon came before. I therefore pass a short description and put it in a SCOPED_TRACE. This also keeps the purpose of the message that the refused case streams into its expectation today. The checks inside are EXPECT rather than ASSERT, so a wrong code does not hide a wrong out-value or text.

For the new test I use one healthy emulator and a small table of three failures: a port where nothing listens, an emulator that delays the logon by 3000 ms against a 150 ms timeout, and an emulator that answers the logon with code 9. The expected codes are 2, 3 and 9. Each round logs on to the healthy emulator and reads a count of 1 before the failing logon, which proves that there is a session to lose. The logon at the start of the next round also shows that a failure does not prevent a later success. Three separate tests would be possible, but they would repeat the same setup, and the table keeps the difference between the cases easy to see.

The result code alone does not show where a call went, so the test also looks at the healthy emulator's journal. Each round should leave two entries there, the logon and the successful count, which makes 6 after three rounds. If a call made after a failed logon were still sent over the old connection, the journal would hold more entries, even if the library somehow returned 5. I ask for the unused port after the emulators have started, so that none of them can be given that port afterwards.

I keep to logons that get as far as trying a server, since that is where a half-finished replacement of the connection is most plausible. The library itself needs no change: its treatment of a refused, late or rejected logon is already to be logged off, and closing the earlier connection is probably part of starting any of these attempts. In the rejected case the final logon that succeeds stays as it is, so the test still shows that the injected fault fires only once.

@@ -17,15 +17,22 @@
 using libtest::Text;
 using nlohmann::json;
 
+// Expects the library to be logged off: a call gets 5, the text names that call, and the out-value
+// stays as it was. `after` says in failure output what came before.
+void ExpectLoggedOff(const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  int32_t count = -7;
+  EXPECT_EQ(GetPortsCount(&count), 5);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(Text(5), "Not logged on (GetPortsCount)");
+}
+
 TEST(LibraryConnection, NothingListeningIsRefusedAndNamesHostAndPort) {
   std::string server = e2e::NoServer();
   // NoServer gives an address where nothing listens. The result text names that address in full.
   EXPECT_EQ(Logon(server), 2);
   EXPECT_EQ(Text(2), "Connection refused (" + server + ")");
-  int32_t count = -7;
-  EXPECT_EQ(GetPortsCount(&count), 5) << "a refused logon leaves the library logged off";
-  // A failed call leaves its out-value untouched.
-  EXPECT_EQ(count, -7);
+  ExpectLoggedOff("a refused logon");
 }
 
 TEST(LibraryConnection, UnknownHostNamesAreAnsweredWithoutANameServer) {
@@ -71,6 +78,33 @@
   EXPECT_EQ(Text(5), "Not logged on (SetCardClientProperties)");
 }
 
+TEST(LibraryConnection, FailedLogonEndsTheEarlierSession) {
+  e2e::Emulator good(R"({"ports": [{"id": 1}]})");
+  e2e::Emulator slow(R"({"faults": [{"call": "ClientLogonEx", "delayMs": 3000}]})");
+  e2e::Emulator faulty(R"({"faults": [{"call": "ClientLogonEx", "code": 9}]})");
+  const struct {
+    const char* what;
+    std::string server;
+    int32_t timeoutMs;
+    int32_t code;
+  } failures[] = {
+      {"a refused logon", e2e::NoServer(), 5000, 2},
+      {"a timed-out logon", slow.Server(), 150, 3},
+      {"a logon answered with an error", faulty.Server(), 5000, 9},
+  };
+  for (const auto& failure : failures) {
+    // A working session first, so that there is one to lose.
+    ASSERT_EQ(Logon(good.Server()), 0);
+    int32_t count = -1;
+    EXPECT_EQ(GetPortsCount(&count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Logon(failure.server, failure.timeoutMs), failure.code) << failure.what;
+    ExpectLoggedOff(failure.what);
+  }
+  // A logon and a count per round: no call after a failed logon reached the earlier server.
+  EXPECT_EQ(good.Journal().size(), 6u);
+}
+
 TEST(LibraryConnection, ReplyLaterThanTheTimeoutTimesOutAndClosesTheConnection) {
   e2e::Emulator emu(R"({"ports": [{"id": 1}],
                         "faults": [{"call": "GetPortsCount", "delayMs": 3000}]})");
@@ -104,8 +138,7 @@
   e2e::Emulator emu(R"({"faults": [{"call": "ClientLogonEx", "delayMs": 3000}]})");
   // A timed-out logon also leaves the library logged off, so later calls get 5.
   EXPECT_EQ(Logon(emu.Server(), 150), 3);
-  int32_t count = 0;
-  EXPECT_EQ(GetPortsCount(&count), 5);
+  ExpectLoggedOff("a timed-out logon");
 }
 
 TEST(LibraryConnection, ConnectionDroppedInTheMiddleIsLostUntilTheNextLogon) {
@@ -157,8 +190,7 @@
   // fault's description.
   EXPECT_EQ(Logon(emu.Server()), 9);
   EXPECT_EQ(Text(9), "Controller server error (injected fault in ClientLogonEx)");
-  int32_t count = 0;
-  EXPECT_EQ(GetPortsCount(&count), 5);
+  ExpectLoggedOff("a logon answered with an error");
   EXPECT_EQ(Logon(emu.Server()), 0) << "the fault fires once";
 }
 
